The JSON form of the service report lists the period's changes and test fills one by one but says nothing about them as a whole. Whoever files it has to add up the volumes and count the failures, and can easily take an unreported volume for zero. The JSON should also carry a "totals" object. It should give the number of changes made and failed, with their listed, refused and unchanged values, and the number of fills by how they ended. Volume, mass and money should be summed over the period and for each nozzle, showing how many fills reported each amount. Existing fields and the PDF stay unchanged.

ReportJson copies the report into arrays. It pushes one object for each TReportChange and one for each TReportFill, and then returns them beside the snapshots. Nothing in those loops carries information from one element to the next, so the document holds every detail and no result for the period as a whole.

That matters because the report is what a technician hands over and files after working on a device. The usual questions about such a paper are how much fuel the test fills took, from which nozzle, and whether any write failed. Today each consumer of the JSON has to write its own loop to answer them.

Such a loop is easy to get wrong because volume, mass and sum are optional. The fill objects pass them through Optional, which gives null when the side did not report the amount. A script that treats null as 0 produces a total that looks complete when it is not. The program knows which amounts are missing, so it is the right place to do the sum honestly.

I therefore want each summed amount to come with the number of fills behind it. A small class, TAmountTotal, skips an absent value, adds a present one and counts it. Its Json() gives null when no fill reported the amount, which follows the rule the file already states for empty values. Otherwise it gives an object with total and fills.

Take two fills on side 1, nozzle 2. The first ends with kFillDone and reports a volume of 10 and no mass. The second ends with some error text and reports neither. Under the present lines the document has two entries in fills, the second with a null volume, and that is all. Under the new lines the same two entries remain, and the entry for that nozzle under totals has count 2, completed 1, stopped 0, failed 1, volume with total 10.0 and fills 1, and mass null. The reader sees at once that the 10 litres cover only one of the two fills.

Sums of doubles need some care when they are printed. Volumes of 0.1 and 0.2 add up to 0.30000000000000004, and a JSON writer prints exactly that. I round the finished total to thousandths, which gives 0.3. The window shows amounts with two decimals, so a thousandth is finer than what people read there. I round only once, when the JSON is built, so the running sum does not collect rounding errors of its own. The single fills keep their values as recorded.

How a fill ended is text, so I need a rule for sorting it. The journal's header defines kFillDone and kFillStopped as the two ends a technician means, and it treats any other result as a failure or an unknown. I follow that: completed, stopped, and failed for everything else. Comparing against those constants avoids copying the texts into this file. It relies on the report passing the ended text through as the journal recorded it, which is probably so, since the field has the same name and role in both structures.

A stopped or failed fill still counts towards the amounts. Fuel that left the nozzle has left it, whatever ended the fill, and the person checking the tank needs it in the total. I leave the dose itself out of the sums, because doseKind says it may be in litres, kilograms or money, and adding those together means nothing.

Fills are grouped by the pair of side and nozzle, since a nozzle number alone repeats from one side to the next. A std::map keyed by that pair is enough: it creates the total on the first fill and yields the nozzles ordered by side and then nozzle. The output is therefore stable whatever order the fills come in. Only nozzles that had a fill in the period appear, which is why the grouping does not depend on the device's configuration being known.

For changes, the totals give the number of entries, how many are done and how many are not, the listed values, the refused ones among them, and the values written unchanged. An entry that never finished has done false and so counts as failed, which is the cautious reading. I call the count of listed values just values and not written values, because an entry that failed does not prove that its values reached the device.

One alternative is to compute the totals in BuildServiceReport, so that the PDF could show them too. That would need new fields in the report structure and work in the painter, which is a wider change than the JSON needs. Another is to build the totals in a separate pass over the report after the arrays. Feeding them from the two existing loops is shorter and guarantees that the totals cover exactly the entries the document lists.

The fill loop has a single push_back as its body, so it needs braces once a second statement joins it. The new key sits at the top level next to snapshots, and no present key changes its name, type or meaning. A consumer that reads known keys is not affected. The schema version lives in another header and stays as it is, which fits an added key. The README describes the schema, so its description of the report probably needs the new object as well.

A period without work needs no special branch. The counts are 0, the three amounts are null and the nozzles array is empty, so totals always has the same shape and a consumer never has to test whether it is there. With -o and no --json, ReportJson does not run at all, so the PDF path does no extra work.

A test should build a report with two nozzles on different sides and at least one fill without a volume, and check the count of contributing fills as well as the total. It should cover an amount that no fill reported, which must be null and not 0, and volumes of 0.1 and 0.2, which must give 0.3. One entry that is not done and one refused value pin down the change counts. A report of snapshots alone should still carry totals with zero counts. I would also check that no existing test compares the whole document for equality, since the extra key would show up there.

@@ -5,7 +5,9 @@
  * passes it to BuildServiceReport. With --json and no -o only JSON is printed and Qt is never
  * started. Otherwise a headless QGuiApplication is kept alive while WriteServiceReportPdf paints.
  * ReportJson turns the report into nested JSON objects and arrays, with null for every value the
- * report leaves empty.
+ * report leaves empty. Beside the single entries it gives the period's totals, which TWorkTotals
+ * gathers: how the changes and the test fills ended, and the amounts the fills gave, over the
+ * period and for each nozzle.
  */
 #include "apps/cli/cli_report.h"
 
@@ -13,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "apps/cli/cli_company.h"
@@ -49,6 +55,111 @@
   if (time.size() > 10 && time[10] == ' ') time[10] = 'T';
   return time + zone;
 }
+
+// One amount (volume, mass or money) summed over the fills whose side reported it.
+class TAmountTotal {
+ public:
+  void Add(const std::optional<double>& v) {
+    if (!v) return;
+    total_ += *v;
+    ++fills_;
+  }
+  // Null when no fill reported the amount. Otherwise the number of fills behind the total goes
+  // with it, because it may be smaller than the number of fills made.
+  nlohmann::json Json() const {
+    if (fills_ == 0) return nlohmann::json(nullptr);
+    // Rounded to thousandths, so that 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+    return {{"total", std::round(total_ * 1000) / 1000}, {"fills", fills_}};
+  }
+
+ private:
+  double total_ = 0;
+  std::size_t fills_ = 0;
+};
+
+// Test fills taken together: how they ended and what they gave.
+class TFillTotal {
+ public:
+  void Add(const TReportFill& f) {
+    ++count_;
+    // Any end but the two a technician means is a failure or unknown, as in the journal.
+    if (f.ended == kFillDone) ++completed_;
+    else if (f.ended == kFillStopped) ++stopped_;
+    else ++failed_;
+    // The amounts count however the fill ended: the fuel has left the nozzle. The dose is not
+    // summed, its unit differs from fill to fill.
+    volume_.Add(f.volume);
+    mass_.Add(f.mass);
+    sum_.Add(f.sum);
+  }
+  nlohmann::json Json() const {
+    return {{"count", count_},
+            {"completed", completed_},
+            {"stopped", stopped_},
+            {"failed", failed_},
+            {"volume", volume_.Json()},
+            {"mass", mass_.Json()},
+            {"sum", sum_.Json()}};
+  }
+
+ private:
+  std::size_t count_ = 0, completed_ = 0, stopped_ = 0, failed_ = 0;
+  TAmountTotal volume_, mass_, sum_;
+};
+
+// Changes taken together: how they ended and how many values they name.
+class TChangeTotal {
+ public:
+  void Add(const TReportChange& c) {
+    ++count_;
+    if (c.done) ++done_;
+    values_ += c.values.size();
+    for (const TReportValue& v : c.values)
+      if (!v.refused.empty()) ++refused_;
+    unchanged_ += c.unchanged;
+  }
+  // An entry never finished counts as failed. "values" are those listed, the refused among them.
+  nlohmann::json Json() const {
+    return {{"count", count_},
+            {"done", done_},
+            {"failed", count_ - done_},
+            {"values", values_},
+            {"refused", refused_},
+            {"unchanged", unchanged_}};
+  }
+
+ private:
+  std::size_t count_ = 0, done_ = 0, values_ = 0, refused_ = 0, unchanged_ = 0;
+};
+
+// The work of the whole period, gathered from the entries as they are listed.
+class TWorkTotals {
+ public:
+  void Add(const TReportChange& c) { changes_.Add(c); }
+  void Add(const TReportFill& f) {
+    fills_.Add(f);
+    byNozzle_[{f.side, f.nozzle}].Add(f);
+  }
+  nlohmann::json Json() const {
+    // Only nozzles that had a fill, ordered by side and then by nozzle.
+    nlohmann::json nozzles = nlohmann::json::array();
+    for (const auto& [place, total] : byNozzle_) {
+      nlohmann::json nozzle = total.Json();
+      nozzle["side"] = place.first;
+      nozzle["nozzle"] = place.second;
+      nozzles.push_back(std::move(nozzle));
+    }
+    nlohmann::json fills = fills_.Json();
+    fills["nozzles"] = std::move(nozzles);
+    return {{"changes", changes_.Json()}, {"fills", std::move(fills)}};
+  }
+
+ private:
+  TChangeTotal changes_;
+  TFillTotal fills_;
+  // By side and nozzle: a nozzle's number alone repeats from side to side.
+  std::map<std::pair<int, int>, TFillTotal> byNozzle_;
+};
 
 nlohmann::json ReportJson(const TServiceReport& r) {
   nlohmann::json device = {{"id", r.deviceId}, {"demo", r.demo}, {"kind", OrNull(r.kind)}};
@@ -78,8 +189,10 @@
                        {"ifsfAddr", s.ifsfAddr},
                        {"nozzleList", std::move(nozzles)}});
     }
+  TWorkTotals totals;
   nlohmann::json changes = nlohmann::json::array();
   for (const TReportChange& c : r.changes) {
+    totals.Add(c);
     nlohmann::json values = nlohmann::json::array();
     for (const TReportValue& v : c.values)
       values.push_back({{"parameter", NumberJson(v.code)},
@@ -99,7 +212,8 @@
                        {"unchanged", c.unchanged}});
   }
   nlohmann::json fills = nlohmann::json::array();
-  for (const TReportFill& f : r.fills)
+  for (const TReportFill& f : r.fills) {
+    totals.Add(f);
     fills.push_back({{"time", Iso(f.time, f.zone)},
                      {"side", f.side},
                      {"nozzle", f.nozzle},
@@ -109,6 +223,7 @@
                      {"mass", Optional(f.mass)},
                      {"sum", Optional(f.sum)},
                      {"ended", f.ended}});
+  }
   nlohmann::json snapshots = nlohmann::json::array();
   for (const TReportSnapshot& s : r.snapshots)
     snapshots.push_back({{"time", Iso(s.time, s.zone)}, {"file", s.file}, {"path", s.path}, {"md5", OrNull(s.md5)}, {"after", s.after}});
@@ -128,7 +243,9 @@
                                                                         : nlohmann::json(nullptr)},
           {"changes", std::move(changes)},
           {"fills", std::move(fills)},
-          {"snapshots", std::move(snapshots)}};
+          {"snapshots", std::move(snapshots)},
+          // Always an object: a period without work has zero counts and null amounts.
+          {"totals", totals.Json()}};
 }
 
 // Qt's painting without a display: the command line never shows a window.
